The integer lookup cases are checked only through the plain `kelo::get_value`, so a `settings_section` could parse values or treat a bad file differently without a test failing. Hold a section to the same cases, log line included. Also pin down that a section built from unusable text logs one line at construction and gives defaults for integer and text keys, even after the file is repaired.

The loop over the integer cases calls the free `kelo::get_value` for each case, compares the result with `c.expected`, and then checks that the "get_value read_ini" line appears once or not at all, depending on `c.logs`. It never builds a `kelo::settings_section`. The class has its own `get_value` members, and its header promises that an unusable file or a missing section logs one line, as a single lookup does. The two paths probably share their reading and parsing code, but this loop would not notice if they drifted apart.

The simplest way to close that gap is to run the section through the same loop. Each case already carries its text, section, key, expected value and log expectation, so a second table would only repeat them and could fall out of step. The one thing to watch is the capture. When `c.logs` is true, the plain lookup has already left one line, so building a section straight afterwards would bring the count to 2. I therefore clear `log_` again before constructing the section, and both halves can expect 1 or 0 from the same flag. The failure messages for the section start with "section, ", so a failing case shows which path broke.

The loop reads a single integer key per section, which says little about the reason the class exists, namely reading several keys at one moment. A separate test covers that for text that cannot be used: a file without the wanted section, a repeated section, a repeated key and a line that is not a setting. Take the repeated key, where `JpegZoom` is 30 and then 40 and `PidVid1` is well formed. The section must return the default 50 for `JpegZoom` and the default "x" for `PidVid1`, because the whole file is rejected and not just the offending key. At present the loop would give such a text only to the plain lookup.

The timing matters too, so the new test checks the log count right after construction and again after both lookups, expecting 1 each time. Between the two checks it writes a usable file holding `JpegZoom=30`. If a section went back to the file after a failed reading, it would return 30 instead of 50, and the test would catch it. This follows from the header, which describes a section as the file stands at that moment, read once, with its stored values empty when the file or the section is unusable.

I keep the expectations to what the header and the existing cases already promise. The log check matches only the start of the line and the file path, because the rest of the message probably depends on the kind of failure and is not something to freeze here. The existing checks on the plain lookup stay as they are, and the program itself needs no change.

@@ -88,6 +88,12 @@
         // Only the no-file, missing-section, duplicate and garbage-line cases expect the line; a
         // value that does not parse, or a missing key, falls back to the default without one.
         EXPECT_EQ(log_.count("get_value read_ini " + file_ + " "), c.logs ? 1 : 0) << c.name;
+
+        // A section read from the same file follows the same table, log line included.
+        log_.clear();
+        const kelo::settings_section section(c.section, file_.c_str());
+        EXPECT_EQ(section.get_value(c.key, def), c.expected) << "section, " << c.name;
+        EXPECT_EQ(log_.count("get_value read_ini " + file_ + " "), c.logs ? 1 : 0) << "section, " << c.name;
     }
 }
 
@@ -141,4 +147,27 @@
     EXPECT_EQ(log_.count("get_value read_ini " + file_ + " "), 1);
 }
 
+// Unusable text is reported once, at construction, and every key then gives its default.
+TEST_F(Settings, ASectionFromUnusableTextKeepsToTheDefaults)
+{
+    const char* const texts[] = {
+        "[KeloSeal]\nPort=9000\n",  // no [Camera]
+        "[Camera]\nJpegZoom=30\n[KeloSeal]\nPort=1\n[Camera]\nPidVid1=VID_1BCF&PID_5001\n",
+        "[Camera]\nJpegZoom=30\nJpegZoom=40\nPidVid1=VID_1BCF&PID_5001\n",
+        "[Camera]\nJpegZoom=30\nPidVid1=VID_1BCF&PID_5001\nthis is not a setting\n",
+    };
+    for (const char* text : texts) {
+        write(text);
+        log_.clear();
+        const kelo::settings_section section("Camera", file_.c_str());
+        EXPECT_EQ(log_.count("get_value read_ini " + file_ + " "), 1) << text;
+
+        // Repairing the file does not reach the section, which has done its one reading.
+        write("[Camera]\nJpegZoom=30\nPidVid1=VID_1BCF&PID_5001\n");
+        EXPECT_EQ(section.get_value("JpegZoom", 50), 50) << text;
+        EXPECT_EQ(section.get_value("PidVid1", "x"), "x") << text;
+        EXPECT_EQ(log_.count("get_value read_ini " + file_ + " "), 1) << text;
+    }
+}
+
 }  // namespace
